Replacing a field of the shared Vorla object destroys the old value while mutex_ is still held. If setDelegate drops the last reference to a delegate whose destructor calls back into Vorla, the thread waits on its own lock forever. Releasing captured pages or a liveness image also keeps other threads waiting.

Setters, applySettings and settleJourney should destroy what they replace only after mutex_ is free, so that a host may clean up from its delegate's destructor. Stored results stay as they are. Another thread may now read the new value before the old one is gone.

The setters in this block all have the same shape: they pass the new value to store, which assigns it to the field under mutex_. The assignment does two things at once. It installs the new value, and it destroys whatever the field held before. Both happen inside the lock, although only the first one needs it.

For most fields the second part is harmless, but delegate_ is different. It is a shared_ptr to an object that the host implements, and VorlaJourneyDelegate has a virtual destructor, so dropping the last reference runs host code. mutex_ is a plain std::mutex, which the same thread cannot lock twice. Any call from that destructor back into a getter or setter of Vorla that takes mutex_ therefore blocks on a lock that its own thread owns.

Here is a concrete case. The host's delegate has one remaining reference, the one in delegate_, and its destructor calls setScannedDocuments(std::nullopt) to drop the captures. The host calls setDelegate(nullptr), which is an ordinary call that the tests also make. Under the present lines the assignment takes mutex_, the reference count goes from one to zero, the destructor starts, and setScannedDocuments tries to take mutex_ again. Strictly this is undefined behaviour, and in practice the thread hangs, followed by every other thread that reads a field under mutex_.

Under the new lines the same call swaps nullptr into delegate_ and the old pointer into the parameter of replaceLocked. The lock ends, then the parameter is destroyed, and the destructor runs with mutex_ free. Its call to setScannedDocuments takes the lock normally and returns. If the destructor asks for delegate(), it already gets nullptr, which is the right answer at that point.

The image fields have a milder form of the same problem. scannedDocuments_ and livenessImage_ share their pixels with copies, so the field may well hold the last reference to several full-size pictures. Freeing those buffers under mutex_ makes unrelated readers, such as a request that only wants the address and key, wait for the allocator. Moving the release outside the lock leaves only a swap of a few pointers inside it.

The helper relies on the order in which C++ ends lifetimes. The lock_guard is a local variable of replaceLocked, and the old value sits in a by-value parameter. Locals are destroyed before the function's parameters, whether the compiler destroys parameters on return or at the end of the calling expression. The mutex is thus always unlocked first, without an inner block or an explicit unlock. I state this in a comment, because someone could otherwise turn the swap back into a move assignment as a simplification.

I considered a recursive mutex instead. It would stop the hang, but it would let a destructor read and write fields in the middle of a locked step, for instance during the assignment in store, and it would do nothing for the time spent freeing pixels. It would also mean changing the type of a member in the header. Keeping destruction out of the critical section removes the cause and stays within this source file.

I also considered treating setDelegate alone as special. That would cure the hang, but the image setters would still free memory under the lock, and the next field with an interesting destructor would bring the question back. Sending every plain setter through one helper gives a rule that needs no judgement per field. For bool and int64_t the swap does the same job as the assignment, so nothing is lost there. The header's store remains untouched, since other source files may still use it.

applySettings cannot use the helper, because it has to change several fields in one locked step. Its base and key parameters can play the same role, though: swapping them with serverURLString_ and serverKey_ leaves the previous address and key in the parameters, which outlive the lock. The comparison of base with serverURLString_ has to stay ahead of the swap, and maskInConsole(key) has to stay ahead of the lock, because after the swap key holds the old text. Nothing after the swaps reads either parameter.

The token and journey identifier have no parameter to move into there, so I declare two empty optionals before the lock_guard. Locals are destroyed in reverse order of declaration, so both outlive the lock. Suppose the fields hold the token T1 and the identifier G1, and base differs from a non-empty serverURLString_. Today both fields are reset in place. With the new lines they are swapped with empty optionals, so they end up just as absent, while T1 and G1 are freed after unlocking. If the address is the same or none was set, the optionals stay empty and both fields keep their values.

settleJourney is simpler, because token and journeyGuid are already parameters. With T1 stored and an accepted reply that carries T2, the swap leaves T2 in journeySession_ and T1 in token, and T1 goes away when the function ends. A reply without a token swaps in an absent value, exactly as the move did. A stale generation still returns false before any field is touched, and a rejected key still changes only keyIsValid_. The token is masked before the lock, when the parameter still holds the new text.

The strings gain little by themselves, since freeing a short text is quick. I include them because a rule with exceptions is harder to check in review than one without. The rule I write at the top of the file is that this file destroys no replaced value while it holds mutex_. I limit it to this file on purpose, because createJourney is implemented elsewhere and it still has to be checked how that code clears its captures.

One ordering does change. Until now, no other thread could read the field until the old value was completely destroyed. From now on, another thread can fetch the new delegate while the old one is still in its destructor. I do not see a way to avoid that without running host code under the lock, and a host that shares state between two delegates needs its own synchronisation anyway. For the thread that calls setDelegate, the old reference is still dropped before the call's statement finishes.

A test should pin down the delegate case: a VorlaJourneyDelegate subclass whose destructor records whether delegate() is null and then calls setScannedDocuments(std::nullopt). After setDelegate(nullptr) the destructor must have run, the recorded answer must be true, and scannedDocuments() must be absent. A regression would hang instead of failing, so the test needs a time limit. It is also worth asserting that applySettings with another address clears the token and identifier, that the same address keeps them, and that settleJourney with the newest number stores both. Since shared() returns one object for the whole process, such a test has to put the fields back afterwards.

@@ -1,7 +1,10 @@
 /*
- * Implements the shared Vorla object: every plain getter and setter copies its field under the one
- * mutex_ through load and store, while serviceState and the journey steps read or change several
- * fields in a single locked step. Journey requests are numbered by journeyGeneration_:
+ * Implements the shared Vorla object: every plain getter copies its field under the one mutex_
+ * through load, and every plain setter swaps its value in through replaceLocked, while serviceState
+ * and the journey steps read or change several fields in a single locked step. This file destroys
+ * no replaced value while it holds mutex_: dropping the last reference to a delegate runs the
+ * host's destructor, which may call back into this object, and dropping captures frees their
+ * pixels. Journey requests are numbered by journeyGeneration_:
  * applySettings and beginJourney raise it, and settleJourney applies a reply only while its number
  * is still the newest, so replies to superseded requests change nothing. Keys and journey tokens
  * are registered with the console's secret list before they are stored. Tokens are masked outside
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/uuid/uuid.h"
@@ -40,6 +44,18 @@
   return *tokens;
 }
 
+// Puts the value into the field under the mutex and takes the previous one out. The previous value
+// ends up in the parameter, and parameters outlive the function's locals, so it is destroyed only
+// after the lock is released. A move assignment would destroy it inside the lock instead.
+//
+// Example: the field holds the last reference to a delegate whose destructor calls a setter of
+// Vorla. The destructor runs with the mutex free, so that setter can take it.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 // customerId_ is fixed at construction; since shared() makes only one instance, every journey of
@@ -103,49 +119,52 @@
   return load(kycId_);
 }
 
-// Each setter replaces the field under mutex_ and does nothing else.
+// Each setter replaces the field under mutex_ and destroys the previous value once mutex_ is free
+// again; it does nothing else. Another thread may therefore read the new value while the previous
+// one is still being destroyed. Flags and numbers have nothing to destroy and take the same path,
+// so that no setter needs a rule of its own.
 void Vorla::setDelegate(std::shared_ptr<VorlaJourneyDelegate> value) {
-  store(delegate_, std::move(value));
+  replaceLocked(mutex_, delegate_, std::move(value));
 }
 void Vorla::setScannedDocuments(std::optional<std::vector<VorlaDocument>> value) {
-  store(scannedDocuments_, std::move(value));
+  replaceLocked(mutex_, scannedDocuments_, std::move(value));
 }
 void Vorla::setLivenessImage(std::optional<platform::Image> value) {
-  store(livenessImage_, std::move(value));
+  replaceLocked(mutex_, livenessImage_, std::move(value));
 }
 void Vorla::setLivenessImageId(std::optional<std::string> value) {
-  store(livenessImageId_, std::move(value));
+  replaceLocked(mutex_, livenessImageId_, std::move(value));
 }
 void Vorla::setImagesIds(std::optional<std::vector<ServerImageDocument>> value) {
-  store(imagesIds_, std::move(value));
+  replaceLocked(mutex_, imagesIds_, std::move(value));
 }
 void Vorla::setIsOCREnabled(bool value) {
-  store(isOCREnabled_, std::move(value));
+  replaceLocked(mutex_, isOCREnabled_, std::move(value));
 }
 void Vorla::setServerURLString(std::string value) {
-  store(serverURLString_, std::move(value));
+  replaceLocked(mutex_, serverURLString_, std::move(value));
 }
 void Vorla::setNeedsLogging(bool value) {
-  store(needsLogging_, std::move(value));
+  replaceLocked(mutex_, needsLogging_, std::move(value));
 }
 void Vorla::setKeyIsValid(bool value) {
-  store(keyIsValid_, std::move(value));
+  replaceLocked(mutex_, keyIsValid_, std::move(value));
 }
 void Vorla::setJourneyType(std::optional<VorlaJourneyType> value) {
-  store(journeyType_, std::move(value));
+  replaceLocked(mutex_, journeyType_, std::move(value));
 }
 void Vorla::setJourneyGuid(std::optional<std::string> value) {
-  store(journeyGuid_, std::move(value));
+  replaceLocked(mutex_, journeyGuid_, std::move(value));
 }
 void Vorla::setKycId(int64_t value) {
-  store(kycId_, std::move(value));
+  replaceLocked(mutex_, kycId_, std::move(value));
 }
 
 // The token is masked before it is stored, so it is already on the console's list when another
 // thread can read it.
 void Vorla::setJourneySession(std::optional<std::string> token) {
   if (token) maskTokenInConsole(*token);
-  store(journeySession_, std::move(token));
+  replaceLocked(mutex_, journeySession_, std::move(token));
 }
 
 // Example with tokens A and B listed: C arrives, is registered and pushed, the list grows to
@@ -167,15 +186,21 @@
 // The key is masked before the lock is taken, since masking has its own lock.
 void Vorla::applySettings(std::string base, std::string key, bool needsLogging, VorlaJourneyType journeyType) {
   maskInConsole(key);
+  // Declared before the lock, so that what they receive below is destroyed after it is released.
+  std::optional<std::string> previousSession;
+  std::optional<std::string> previousGuid;
   std::lock_guard lock(mutex_);
   // The old service's token must never travel to another service. Before any service was set there
   // is none to protect: a token the host set itself stays.
   if (!serverURLString_.empty() && base != serverURLString_) {
-    journeySession_.reset();
-    journeyGuid_.reset();
+    // Both locals are empty here, so the swaps leave the two fields absent.
+    journeySession_.swap(previousSession);
+    journeyGuid_.swap(previousGuid);
   }
-  serverURLString_ = std::move(base);
-  serverKey_ = std::move(key);
+  // From here on base and key hold the previous address and key; the parameters outlive the lock
+  // as well.
+  serverURLString_.swap(base);
+  serverKey_.swap(key);
   needsLogging_ = needsLogging;
   journeyType_ = journeyType;
   // Raising the generation makes every earlier journey request stale: settleJourney for its number
@@ -210,8 +235,10 @@
   // A rejected key only clears keyIsValid_; the token and journey identifier keep their previous
   // values.
   if (keyIsValid) {
-    journeySession_ = std::move(token);
-    journeyGuid_ = std::move(journeyGuid);
+    // The previous values move into the parameters, which are destroyed after the lock is
+    // released.
+    journeySession_.swap(token);
+    journeyGuid_.swap(journeyGuid);
   }
   return true;
 }
@@ -219,7 +246,7 @@
 // Masked like the key passed to applySettings.
 void Vorla::setServerKey(std::string key) {
   maskInConsole(key);
-  store(serverKey_, std::move(key));
+  replaceLocked(mutex_, serverKey_, std::move(key));
 }
 
 // One lock for all four fields, so the result never mixes values stored at different moments.
